The packer tests check the 255-character limit on link names closely only for run-time names. The library form is tried once, at 258 characters, and no long plug-in member name is tried at all. A limit that is off by a character or two for those forms would therefore go unnoticed, and the packer could write a name that a link record cannot hold, or refuse one that fits. The tests should show, for run-time, library and plug-in member names, that a 255-character link name is accepted intact and a 256-character one is refused with PackError.

The length limit applies to the link name, not to the symbol it comes from, and the two differ in length by an amount that depends on the form. The mapping table checks the limit from below with one case, an underscore followed by 255 times "n", which becomes a run-time name of 255 characters. The refusal table has the counterpart with 256 times "n". Together these two cases fix the edge exactly, but for run-time names alone.

The library form is covered more loosely. Its one length case is "__lib$k.dll$" followed by 250 times "r". The mapped start "!Xk.dll!" has 8 characters, so the result has 258, which is three over the limit. Suppose the limit were compared before the two characters "!X" are put in front: the length seen would be 256, the name would still be refused, and the test would still pass. Nothing on the accepting side shows that a library name of 255 characters gets through either. Plug-in member names have no length case in either direction.

The header of linkNameForSymbol promises PackError when the result is longer than a link record can hold, and it makes no distinction between the kinds. I take that to mean one limit of 255 for all three, which agrees with the run-time cases and with the comment on the library refusal. The implementation probably makes a single check on the finished name, but the tests should not depend on that.

I could put more long entries into the two existing tables. Each form would then need one entry in the mapping table and another in the refusal table, each with a hand-computed count such as 247 or 248, and a reader would have to redo the subtraction to see that the two belong together. A parameterised suite of its own, LinkNameLength, states each form once, as the start of the symbol and the start of the link name it maps to. paddingFor then works out how many characters are still needed to reach a given length. One test asks for kMaxLinkNameLength and the other for one character more, so both sides of the edge come from the same entry.

For "__lib$k.dll$" the accepting test appends 247 times "n" and expects "!Xk.dll!" followed by the same 247 characters, 255 in all. The refusing test appends 248, which gives 256. With the misplaced comparison described above, the refusing symbol would count as 254 and be accepted, so the missing PackError would fail the test. For "__plugin$M" the link name starts with "!M", so 253 characters are accepted and 254 are refused.

The plug-in kind needs two entries because it has two shapes. "__plugin$GShape$" carries a class part and maps to "!GShape!", while "__plugin$M" leads straight into the member name. Run-time names also get two, since a symbol may arrive with or without the C underscore. Their starts are "_n" and "n", and both map to "n", so 254 more characters complete a name of 255.

With the underscore entry, the suite builds exactly the two long run-time symbols that the tables hold today, with the same expectations on kind, text and PackError. I therefore move those two checks into the suite instead of running them twice. The library refusal at 250 characters stays in its table, because the suite does not build that symbol, and the comment above it remains correct.

Moving the 255-character case affects its surroundings. The comment above the mapping table describes that case as the last one, so it has to go. PrintTo for NameCase cuts the symbol at 40 characters only because of that case, so it can print the whole symbol and its comment has to say something else. The new parameter type gets its own PrintTo, which prints the start of the symbol followed by "...", so a failure identifies the form without a wall of "n". The file comment should mention the limit check, and std::size_t calls for the cstddef header.

The accepting test compares kind and full text, not just the absence of an exception, because a mapping that silently cut a long name short would otherwise pass. The subtraction in paddingFor is unsigned, but the longest start among the entries has 8 characters, so it cannot wrap. Only the tests change, and linkNameForSymbol behaves as it does now. If a form did turn out to have a different limit, the suite would expose a disagreement with the header that deserves a look in its own right.

@@ -2,11 +2,14 @@
  * Checks how linkNameForSymbol turns a symbol name into a link-name kind and text, and that it
  * throws PackError for names it cannot record. Run-time names lose one leading underscore,
  * "__lib$" names become "!X" library names, and "__plugin$" names become "!"-prefixed plugin
- * member names whose kind letter decides whether a class part is expected. A separate test covers
+ * member names whose kind letter decides whether a class part is expected. The limit of 255
+ * characters is checked on both sides for all three kinds of link name. A separate test covers
  * isKnownRunTimeName, which matches names against the run-time's entry-point table without regard
  * to case.
  */
 #include "tools/packer/link_names.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,8 @@
   std::string linkName;
 };
 
-// Prints only the first 40 characters, so the 255-character case does not flood gtest's parameter
-// printout.
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.symbol.substr(0, 40); }
+// Identifies a case by its symbol in gtest's parameter printout.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.symbol; }
 
 class LinkNameMapping : public ::testing::TestWithParam<NameCase> {};
 
@@ -33,8 +35,6 @@
   EXPECT_EQ(name.name, GetParam().linkName);
 }
 
-// The last case is the longest name accepted: one underscore goes and 255 characters remain, and
-// the refusal list shows one more is too many.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkNameMapping,
     ::testing::Values(
@@ -48,8 +48,7 @@
         NameCase{"__plugin$GShape$Area", LinkNameKind::PluginMember, "!GShape!Area"},
         NameCase{"__plugin$SShape$Color", LinkNameKind::PluginMember, "!SShape!Color"},
         NameCase{"__plugin$WShape$Resize", LinkNameKind::PluginMember, "!WShape!Resize"},
-        NameCase{"__plugin$MBeepTwice", LinkNameKind::PluginMember, "!MBeepTwice"},
-        NameCase{"_" + std::string(255, 'n'), LinkNameKind::RunTime, std::string(255, 'n')}));
+        NameCase{"__plugin$MBeepTwice", LinkNameKind::PluginMember, "!MBeepTwice"}));
 
 class MalformedLinkName : public ::testing::TestWithParam<std::string> {};
 
@@ -67,9 +66,48 @@
                                            "__plugin$G$Area",       // empty class
                                            "__plugin$GShape$",      // empty member
                                            "_",                     // nothing left
-                                           "_" +
-                                               std::string(256, 'n'),  // longer than a record holds
                                            "__lib$k.dll$" + std::string(250, 'r')));
+
+// The longest link name that a record holds.
+constexpr std::size_t kMaxLinkNameLength = 255;
+
+// The start of a symbol and the start of its link name. Characters appended to the symbol appear
+// unchanged at the end of the link name.
+struct LengthCase {
+  std::string symbolStart;
+  LinkNameKind kind;
+  std::string linkNameStart;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.symbolStart << "..."; }
+
+// What to append to the symbol so that its link name has the given length.
+std::string paddingFor(const LengthCase& c, std::size_t linkNameLength) {
+  return std::string(linkNameLength - c.linkNameStart.size(), 'n');
+}
+
+class LinkNameLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LinkNameLength, AcceptsTheLongestName) {
+  const std::string padding = paddingFor(GetParam(), kMaxLinkNameLength);
+  const LinkName name = linkNameForSymbol(GetParam().symbolStart + padding);
+  EXPECT_EQ(name.kind, GetParam().kind);
+  EXPECT_EQ(name.name, GetParam().linkNameStart + padding);
+}
+
+TEST_P(LinkNameLength, RefusesOneCharacterMore) {
+  const std::string padding = paddingFor(GetParam(), kMaxLinkNameLength + 1);
+  EXPECT_THROW(linkNameForSymbol(GetParam().symbolStart + padding), PackError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkNameLength,
+    ::testing::Values(
+        LengthCase{"_n", LinkNameKind::RunTime, "n"},
+        LengthCase{"n", LinkNameKind::RunTime, "n"},  // assembly without the C underscore
+        LengthCase{"__lib$k.dll$", LinkNameKind::Library, "!Xk.dll!"},
+        LengthCase{"__plugin$GShape$", LinkNameKind::PluginMember, "!GShape!"},
+        LengthCase{"__plugin$M", LinkNameKind::PluginMember, "!M"}));  // no class part
 
 TEST(RunTimeNames, KnowsTheEntryPointTableIgnoringCase) {
   for (const char* known : {"BitwiseXor", "bitwisexor", "BITWISEAND", "IntToFP", "FPToInt"}) {
